Some report layouts need extra work when a run starts: columns that share a width, upper labels spanning two columns, the header lists, a program name in capitals, or leaving the viewer form unlocked. Today each exception is a comparison against a literal layout name, scattered through the start routine and a separate lookup function. Renaming a layout, or adding one with similar columns, means finding every comparison, and a missed one silently gives a misplaced header. Please gather these exceptions in one place, so a layout's special treatment can be read and changed together. Every report must come out exactly as it does now.

The start of a run is mostly driven by the fields of `m_info`, but a handful of layouts need something those fields do not express. For these, `reportStart` compares `m_info.name` with string literals. It does so for the viewer lock, for `placeHeaderLists`, for the columns that take a neighbour's width, and for the program name in capitals. A fifth group of comparisons sits in `spansOf`, which returns the upper labels that head two columns. The comment above the main table already warns that renaming a row means changing those places too.

The weakness is that no single place says what is special about a given layout. To learn what "RptThepCotTron" does differently, I have to find its name in the width condition and again in `spansOf`. For "RptNoiLucMaxMin" the two relevant conditions are far apart inside `reportStart`: one calls `placeHeaderLists` and the other turns the program name into capitals.

Missing one of these comparisons produces no error. Suppose "RptThepCotTron" is renamed, `spansOf` is updated and the width condition is forgotten. Take stored widths of 700 for PH4 and 500 for PH5. PH5 should become 700, so that PH8, which spans both, gets 1400. With the forgotten condition PH5 stays at 500 and PH8 gets 1200. The report still builds, and only somebody looking closely at the page would notice.

The natural home for these exceptions would be further fields of `DesignerInfo`, since that is the record of a layout. I decide against it because the struct is declared in the header, and because its rows are positional with many plain booleans next to each other. The comment on the table says that a swapped value can still compile. Three more booleans and two more lists on every row would make that worse, for the sake of the few layouts that need them.

Instead I keep a second table, `kLayoutRules`, private to this source file. It has an entry only for a layout that departs from the common steps. Each entry uses designated initializers, so a line such as `.headerLists = true` explains itself and cannot be confused with its neighbour. The language level allows this, because the report headers already use defaulted comparison operators, which are C++20 as well.

A `LayoutRules` entry carries the two kinds of geometry and three flags. `widthCopies` lists pairs of labels where one takes the other's width, and `spans` holds what `spansOf` returned. `headerLists` and `capitalProgram` replace the two comparisons with "RptNoiLucMaxMin". They are separate flags because they are independent effects, and another layout could want one without the other.

The viewer lock needs care because its comparison is negative: every layout with `memberCount` locks the viewer, except "RptNoiLucMaxMinNew". I name the flag `viewerStaysFree` and leave it false by default, so that the exception is what gets written down. The condition becomes `m_info.memberCount && !rules.viewerStaysFree`. A combination layout without an entry therefore still locks the form, exactly as the present `!=` comparison has it. The form's own declaration says that it cannot be closed while a layout is being built, so a flag with the opposite default would be a dangerous thing to forget.

`rulesOf` finds the entry by the same exact comparison of `QLatin1String` values that the present conditions use, so letter case matters as it does today. A layout with no entry gets a default `LayoutRules`, whose lists are empty and whose flags are false. That matches `spansOf`, which ends in `return {};`, and the `==` name conditions, which are simply false for such a layout. Both the table and the default object live for the whole program, so `reportStart` can safely hold a reference.

I also move the two loops that apply the geometry into `copyWidths` and `placeSpans`, next to the data they read. Both take the report and the rules, so they can be free functions in the unnamed namespace and need no new member of `Designer`. Their treatment of missing objects is unchanged: a width is copied only when both labels exist, and a spanning label stays as stored when any of its three labels is missing.

The order of the calls matters more than where the loops live. `copyWidths` has to run before the columns are chained, since positions, the total width and the spanning labels all follow from the widths. `placeSpans` has to run after the chaining, because it reads final positions. I keep both calls exactly where the loops stand now and state the reason at each call, since that is where somebody might be tempted to move them.

A normal run of "RptThepCotTron" shows that the result is the same. With stored widths 700, 500, 800 and 600 for PH4 to PH7, the present loop sets PH5 to 700 and PH7 to 800. PH8 then becomes 1400 wide and PH9 1600, placed at the left edges of PH4 and PH6. Under the new code `kMomentWidths` holds the same two pairs and `kMomentSpans` the same two spans, so these numbers do not change. For "RptThepDam" no present comparison matches and no entry exists, so neither function touches anything.

Two pairs of layouts share their geometry: the circular and biaxial ones, and the two column summaries. `spansOf` expresses this with an `||`, and the width condition does the same. I give the shared lists names and let both entries refer to them, so that the sharing stays visible. These lists must be defined above `kLayoutRules`, because objects of one source file are initialised in order of definition and the entries copy them at start-up.

One limit remains. A renamed layout still needs its name changed in two places, its row and its entry in `kLayoutRules`, and forgetting the second one still falls back to the defaults without complaint. That is a much smaller trap than several comparisons, and I reword the comment above the main table to point at the one remaining place. Deriving both names from shared constants would close it completely, but it would mean touching many rows of the main table for little gain.

Tests should pin down results rather than the new table, which is private to the file. The useful checks are the width and left of PH8 and PH9 for the circular layout, with PH5 and PH7 stored at widths different from their neighbours. The capital program name for "RptNoiLucMaxMin" and its absence for another layout are worth checking as well, and so are the viewer's flags during a run of "RptNoiLucMaxMinNew" compared with "RptNoiLuc". The existing tests already go through the layouts by name, so they should pass unchanged, since no text, position or flag is meant to differ.

@@ -68,8 +68,8 @@
 
 // The values are positional and many neighbours are plain booleans, so a swapped or missing one
 // can still compile; check a new row against the legend below. The name is also the layout's file
-// name and is compared literally in spansOf and reportStart, so renaming a row means changing
-// those too. A first left of -1 keeps the position stored in the layout.
+// name and is compared literally with the names in kLayoutRules, so renaming a row means renaming
+// its entry there, if it has one. A first left of -1 keeps the position stored in the layout.
 const std::vector<DesignerInfo> kDesigners = {
     // name, title, stored source, caption, stored window title,
     // caption, row counter, first left, Ton, project, code, program, design code,
@@ -164,7 +164,7 @@
     return out;
 }
 
-// Names an upper label and the two lower labels it covers. reportStart adds just the widths of
+// Names an upper label and the two lower labels it covers. placeSpans adds just the widths of
 // first and last, so a column between them would not be counted.
 struct Span {
     const char* label;
@@ -172,19 +172,74 @@
     const char* last;
 };
 
-// Upper-row labels that head two columns of the lower row.
-std::vector<Span> spansOf(const QString& designer) {
-    if (designer == QLatin1String("RptThepCottonghop") || designer == QLatin1String("RptThepCotTonghopchitiet"))
-        return {{"PH10", "PH6", "PH7"}, {"PH11", "PH8", "PH9"}};
-    if (designer == QLatin1String("RptThepCotP")) return {{"PH8", "PH6", "PH7"}};
+// Names a lower label and the neighbour whose width it takes.
+struct WidthCopy {
+    const char* to;
+    const char* from;
+};
+
+// What the start of one layout does beyond the steps its DesignerInfo describes. The defaults add
+// nothing, so an entry names just what is special about its layout.
+struct LayoutRules {
+    const char* name = "";
+    std::vector<WidthCopy> widthCopies{};
+    std::vector<Span> spans{};    // upper-row labels that head two columns of the lower row
+    bool headerLists = false;     // lays out the load-case and combination lists of the header
+    bool capitalProgram = false;  // the program name prints in capitals
+    bool viewerStaysFree = false; // counts members without locking the viewer form
+};
+
+// The lists that two layouts share. They must stay above kLayoutRules, which copies them at
+// start-up.
+const std::vector<WidthCopy> kMomentWidths = {{"PH5", "PH4"}, {"PH7", "PH6"}};
+const std::vector<Span> kMomentSpans = {{"PH8", "PH4", "PH5"}, {"PH9", "PH6", "PH7"}};
+const std::vector<Span> kSummarySpans = {{"PH10", "PH6", "PH7"}, {"PH11", "PH8", "PH9"}};
+
+// One entry per layout that departs from the common start; the others have none.
+const std::vector<LayoutRules> kLayoutRules = {
+    {.name = "RptNoiLucMaxMin", .headerLists = true, .capitalProgram = true},
+    {.name = "RptNoiLucMaxMinNew", .viewerStaysFree = true},
     // Six pairs side by side: PH14 covers PH2 and PH3, and so on up to PH19 over PH12 and PH13.
     // PH1 has no label above it.
-    if (designer == QLatin1String("RptNoiLucMaxMinOnly"))
-        return {{"PH14", "PH2", "PH3"},   {"PH15", "PH4", "PH5"},   {"PH16", "PH6", "PH7"},
-                {"PH17", "PH8", "PH9"},   {"PH18", "PH10", "PH11"}, {"PH19", "PH12", "PH13"}};
-    if (designer == QLatin1String("RptThepCotTron") || designer == QLatin1String("RptThepCotLechTamXien"))
-        return {{"PH8", "PH4", "PH5"}, {"PH9", "PH6", "PH7"}};
-    return {};
+    {.name = "RptNoiLucMaxMinOnly",
+     .spans = {{"PH14", "PH2", "PH3"}, {"PH15", "PH4", "PH5"}, {"PH16", "PH6", "PH7"},
+               {"PH17", "PH8", "PH9"}, {"PH18", "PH10", "PH11"}, {"PH19", "PH12", "PH13"}}},
+    {.name = "RptThepCotP", .spans = {{"PH8", "PH6", "PH7"}}},
+    // The circular and biaxial layouts give each moment's sub-column the width of its neighbour.
+    {.name = "RptThepCotTron", .widthCopies = kMomentWidths, .spans = kMomentSpans},
+    {.name = "RptThepCotLechTamXien", .widthCopies = kMomentWidths, .spans = kMomentSpans},
+    {.name = "RptThepCottonghop", .spans = kSummarySpans},
+    {.name = "RptThepCotTonghopchitiet", .spans = kSummarySpans},
+};
+
+// The comparison is exact. A layout without an entry gets the defaults, that is no extra step.
+const LayoutRules& rulesOf(const char* designer) {
+    static const LayoutRules none{};
+    for (const LayoutRules& rules : kLayoutRules)
+        if (QLatin1String(designer) == QLatin1String(rules.name)) return rules;
+    return none;
+}
+
+// A pair with a missing label is skipped.
+void copyWidths(report::Report& r, const LayoutRules& rules) {
+    for (const WidthCopy& copy : rules.widthCopies) {
+        report::ReportObject* to = r.findObject(QLatin1String(copy.to));
+        const report::ReportObject* from = r.findObject(QLatin1String(copy.from));
+        if (to && from) to->width = from->width;
+    }
+}
+
+// With PH6 at 1100 and the widths 700 and 800, the label above goes to 1100 with width 1500. If one
+// of the three is missing, the label stays as stored.
+void placeSpans(report::Report& r, const LayoutRules& rules) {
+    for (const Span& span : rules.spans) {
+        report::ReportObject* label = r.findObject(QLatin1String(span.label));
+        const report::ReportObject* first = r.findObject(QLatin1String(span.first));
+        const report::ReportObject* last = r.findObject(QLatin1String(span.last));
+        if (!label || !first || !last) continue;
+        label->left = first->left;
+        label->width = first->width + last->width;
+    }
 }
 
 } // namespace
@@ -296,7 +351,8 @@
     m_rememberedNode.clear();
     m_haveNode = false;
     // The combination layouts keep the viewer form from closing until their report footer.
-    if (m_info.memberCount && QLatin1String(m_info.name) != QLatin1String("RptNoiLucMaxMinNew"))
+    const LayoutRules& rules = rulesOf(m_info.name);
+    if (m_info.memberCount && !rules.viewerStaysFree)
         if (Frmkqthnoiluc* viewer = moduleState().viewer) {
             // Paired with the ReportFooter branch of format, which sets both flags back to true.
             // Any change to the condition here has to keep that release reachable.
@@ -304,23 +360,14 @@
             viewer->ClickEnabled = false;
         }
     // 4a. The load-case and combination lists of the envelope layout.
-    if (QLatin1String(m_info.name) == QLatin1String("RptNoiLucMaxMin")) placeHeaderLists();
+    if (rules.headerLists) placeHeaderLists();
     // 3. to 7. Columns chained from the first header label by the stored widths.
     report::Band* header = r.findBand(QStringLiteral("PageHeader"));
     double total = 0;
     double firstLeft = 0;
-    // The two circular/biaxial layouts give each moment's sub-column the width of its neighbour.
-    if (QLatin1String(m_info.name) == QLatin1String("RptThepCotTron") ||
-        QLatin1String(m_info.name) == QLatin1String("RptThepCotLechTamXien")) {
-        // PH5 takes the width of PH4, and PH7 that of PH6. This has to come before the chaining
-        // below, since positions, total width and spanning labels are all computed from these
-        // widths.
-        for (const auto& [to, from] : {std::pair{"PH5", "PH4"}, std::pair{"PH7", "PH6"}}) {
-            report::ReportObject* a = r.findObject(QLatin1String(to));
-            const report::ReportObject* b = r.findObject(QLatin1String(from));
-            if (a && b) a->width = b->width;
-        }
-    }
+    // This has to come before the chaining below, since positions, total width and spanning labels
+    // are all computed from these widths.
+    copyWidths(r, rules);
     if (header) {
         std::vector<report::ReportObject*> chain = headerChain(*header);
         if (!chain.empty()) {
@@ -344,18 +391,9 @@
             }
         }
     }
-    // 5. Spanning labels over their two columns.
-    for (const Span& span : spansOf(QLatin1String(m_info.name))) {
-        // Must follow the chaining, because it reads the final positions. With PH6 at 1100 and the
-        // widths 700 and 800, the label above goes to 1100 with width 1500. If one of the three is
-        // missing, the label stays as stored.
-        report::ReportObject* label = r.findObject(QLatin1String(span.label));
-        const report::ReportObject* first = r.findObject(QLatin1String(span.first));
-        const report::ReportObject* last = r.findObject(QLatin1String(span.last));
-        if (!label || !first || !last) continue;
-        label->left = first->left;
-        label->width = first->width + last->width;
-    }
+    // 5. Spanning labels over their two columns. Must follow the chaining, because it reads the
+    // final positions.
+    placeSpans(r, rules);
     if (report::ReportObject* line = r.findObject(QStringLiteral("sLine"))) {
         const report::ReportObject* f1 = r.findObject(QStringLiteral("F1"));
         // F1 already has the position of the first header label; firstLeft serves when the layout
@@ -397,7 +435,7 @@
             QString program = q(info.TenChuongTrinh);
             // Only the program name is put in capitals; the version is appended afterwards and
             // keeps its letters.
-            if (QLatin1String(m_info.name) == QLatin1String("RptNoiLucMaxMin")) program = program.toUpper();
+            if (rules.capitalProgram) program = program.toUpper();
             v->text = literalText(program + QStringLiteral(" ") + q(info.Version));
         }
         if (report::ReportObject* w = r.findObject(QStringLiteral("TxtWeb"))) w->text = literalText(q(info.Website));
